Some orders inside a Write to Display leave their own parameters in the stream. A Start of Field that arrives while the cursor is already in a field is ignored, but its format, attribute and length are then read as screen data or as further orders. The same happens after the reported Transparent Data and Move Cursor orders, and when a field definition carries more than one control word. Those orders should take their full parameters, transparent bytes should reach the screen uninterpreted, and a continuation control word should count wherever it stands. The existing reports should stay.

The loop in WriteToDisplay takes one byte as an order and leaves the parameters to that order's handler. A byte that is no order is data, as the comment above the default case says. So a handler that stops short does no visible harm itself. The damage comes on the next turn of the loop, when the first leftover byte is taken as a new order or as a character. Three orders have this fault, and they share that one cause.

StartOfField is the clearest case. Its first statement returns when FieldAt finds a field at the cursor, before any parameter has been read. Ignoring the definition there looks deliberate, and I keep it. What is wrong is that the format word, the attribute and the length stay behind for the loop.

Take 1D 48 00 20 00 0A C1 with the cursor inside a field. Today 1D returns at once, and then 48, 00, 20, 00 and 0A are written as data ahead of the real C1. With a length of 17 the last parameter byte is 11, which the loop takes as the set-address order, and that order consumes the next two bytes as row and column. Under the new lines all five parameter bytes are read first, the definition is ignored, and C1 is the first byte written.

The second fault is in the same function. After the format word it reads at most one control word, because the test on bit 0x80 is an if. The data stream allows several control words in a row. For 48 00 80 05 86 01 20 00 0A the present lines give FCW 0x8005, take 0x86 as the attribute and read 0x0120, that is 288, as the length. The bytes 00 and 0A are then left over. Turning the test into a loop gives attribute 0x20 and length 10, with nothing left behind. The loop also ends on cut-off data, because a read past the end gives 0, which has no bit 0x80.

With several control words I have to choose the one to store, since a field has a single FCW. The only values this function acts on are 0x8601, 0x8602 and 0x8603, which mark the segments of a continued field. I therefore keep the first word, unless a continuation word appears, which then takes its place. In the example the field gets 0x8601 and is marked as continued, where today it gets 0x8005 and is not. A field with one control word, or with none, gets the same values as now.

Transparent Data is reported and nothing more. Its parameters are a two-byte length and then that many bytes, which the host wants left uninterpreted. With 10 00 03 C1 C2 C3 the loop today writes 00 and then takes 03 as EraseToAddress, which probably uses C1 and C2 as an address and C3 as a count of further bytes to swallow. A length byte that happens to equal an order code is enough to upset a valid record.

I considered stepping over the transparent bytes, since the order is reported as unsupported. But when its length bytes are harmless, today's loop already puts ordinary transparent text on the screen, and dropping it would lose something the user can see now. Writing the bytes through WriteByte keeps that text, removes the stray length bytes before it, and stops a 04 or 11 inside the data from acting as an escape or an order. For the example the screen receives C1 C2 C3 and nothing else. The report stays, so whoever reads the errors still learns that the host used this order.

The length comes from the host, so it can exceed what the record holds. I read the data through a Reader whose end is the smaller of the stated end and the end of the record, and then set the stream position to that end. A length of 0 writes nothing, and a length that is too large writes what is there and ends the loop.

Move Cursor has two parameters, row and column. The present case reports it and leaves both. For 14 04 0A the 04 meets the loop's check for the escape and ends the write command early, after which 0A would probably be taken as a command code. Skipping two bytes is enough. I do not make the order move the cursor, because the question mark in its message suggests that its meaning here was never settled, and leftover bytes are a separate matter from that choice.

For the field definition I move the reading into a function of its own that returns the format, control word, attribute and length together. The other way is to keep the locals and place the FieldAt test after them, which would also work. But the early return was easy to get wrong precisely because reading and deciding were mixed, and the added loop makes the reading longer. With a separate function, StartOfField begins with all parameters consumed, whatever it decides afterwards. Reading does not move the cursor, so FieldAt gets the same position as before. The test for a continuation word is now needed in two places, so it becomes a small helper that accepts the same three values.

The rest of StartOfField only takes its values from the returned structure. A redefined field is still cut to its old end, and a new field still goes through NewField with the same arguments. I also extend the comment above the loop with the rule about parameters, since breaking that rule is what went wrong here.

The screen can be driven headless with ProcessOpcode and ProcessDataStream, so a test can use short records. I would pin a definition inside a field followed by text, including one with length 17. I would also pin two control words in both orders, and transparent data holding 04 and 11 and with a length beyond the record. A Move Cursor whose row is 4, followed by text, should leave that text on the screen. The two report texts should be checked as well, since they must not change.

@@ -183,7 +183,9 @@
     m_in.Next();
     const std::uint8_t control = m_in.Next();
     if ((control & 0x30) != 0) s.WaitingForHost = false;
-    // The escape is only peeked at, so that Run still finds it.
+    // The escape is only peeked at, so that Run still finds it. An order takes its parameters even
+    // when it is only reported or is ignored; what it left behind would be read as data or as
+    // further orders.
     while (m_in.More() && m_in.Peek() != 0x04) {
       const std::uint8_t order = m_in.Next();
       switch (order) {
@@ -197,7 +199,7 @@
           break;
         }
         case 0x03: EraseToAddress(); break;
-        case 0x10: s.ReportError("Transparent Data order"); break;
+        case 0x10: TransparentData(); break;
         case 0x11: {
           const int row = m_in.Next(), col = m_in.Next();
           s.SetCursor(col, row);
@@ -214,13 +216,27 @@
           }
           break;
         }
-        case 0x14: s.ReportError("Move Cursor ?"); break;
+        case 0x14:
+          s.ReportError("Move Cursor ?");
+          // Row and column.
+          m_in.Skip(2);
+          break;
         case 0x15: StructuredField(); break;
         case 0x1D: StartOfField(); break;
         // A byte that is no order is data; attribute bytes and zeros come this way too.
         default: WriteByte(order); break;
       }
     }
+  }
+
+  // Reported, but its bytes still go to the screen: none of them is an order or an escape.
+  void TransparentData() {
+    m_s.ReportError("Transparent Data order");
+    // The length counts the data only, without its own two bytes.
+    const std::size_t length = m_in.Next16();
+    Reader bytes(m_in.data, m_in.pos, std::min(m_in.pos + length, m_in.end));
+    while (bytes.More()) WriteByte(bytes.Next());
+    m_in.pos = bytes.end;
   }
 
   void StartOfHeader() {
@@ -260,38 +276,56 @@
     }
   }
 
-  void StartOfField() {
-    Screen& s = m_s;
-    if (s.FieldAt(s.CurCol, s.CurRow)) return;
-    std::uint16_t ffw = 0, fcw = 0;
-    std::uint8_t attr = m_in.Next();
+  // The parameters of a Start of Field order.
+  struct FieldFormat {
+    std::uint16_t ffw = 0, fcw = 0, length = 0;
+    std::uint8_t attr = 0;
+  };
+
+  // The control words that mark the segments of a continued field.
+  static bool IsContinuation(std::uint16_t fcw) { return fcw >= 0x8601 && fcw <= 0x8603; }
+
+  FieldFormat ReadFieldFormat() {
+    FieldFormat format;
+    format.attr = m_in.Next();
     // Bit 0x40 tells a format word from an attribute (0x20 to 0x3F), and bit 0x80 below does so
     // for a control word. The bytes 48 00 20 00 0A give FFW 0x4800, no FCW, attribute 0x20 and
     // length 10.
-    if ((attr & 0x40) != 0) {
-      ffw = static_cast<std::uint16_t>(attr << 8 | m_in.Next());
-      attr = m_in.Next();
-      if ((attr & 0x80) != 0) {
-        fcw = static_cast<std::uint16_t>(attr << 8 | m_in.Next());
-        attr = m_in.Next();
-      }
-    }
-    const std::uint16_t length = m_in.Next16();
+    if ((format.attr & 0x40) != 0) {
+      format.ffw = static_cast<std::uint16_t>(format.attr << 8 | m_in.Next());
+      format.attr = m_in.Next();
+      // Several control words may follow each other, but a field holds one: the first, unless
+      // another one makes the field a segment of a continued field.
+      while ((format.attr & 0x80) != 0) {
+        const std::uint16_t fcw = static_cast<std::uint16_t>(format.attr << 8 | m_in.Next());
+        if (format.fcw == 0 || IsContinuation(fcw)) format.fcw = fcw;
+        format.attr = m_in.Next();
+      }
+    }
+    format.length = m_in.Next16();
+    return format;
+  }
+
+  void StartOfField() {
+    Screen& s = m_s;
+    // Read before the test below, so that an ignored definition leaves nothing in the stream.
+    const FieldFormat format = ReadFieldFormat();
+    if (s.FieldAt(s.CurCol, s.CurRow)) return;
     // The attribute takes the cell at the cursor and moves it on, so the field starts one cell
     // later.
-    s.WriteText(std::string_view(reinterpret_cast<const char*>(&attr), 1));
+    s.WriteText(std::string_view(reinterpret_cast<const char*>(&format.attr), 1));
     TFieldC* field = nullptr;
     if (s.FieldAt(s.CurCol, s.CurRow)) {
       field = s.CurrentField;
-      field->Attr = attr;
-      field->FFW = ffw;
-      field->FCW = fcw;
+      field->Attr = format.attr;
+      field->FFW = format.ffw;
+      field->FCW = format.fcw;
       // A field that already starts here is redefined in place and cannot grow past its old end:
       // on 10 cells, a length of 15 gives 10 and a length of 6 gives 6.
-      field->Len = static_cast<std::uint16_t>(std::min<int>(length, field->EndOffset - field->StartOffset));
-      field->Continued = fcw == 0x8601 || fcw == 0x8602 || fcw == 0x8603;
+      field->Len = static_cast<std::uint16_t>(std::min<int>(format.length, field->EndOffset - field->StartOffset));
+      field->Continued = IsContinuation(format.fcw);
     } else {
-      field = &s.NewField(s.CurRow, s.CurCol, attr, ffw, fcw, length);
+      field = &s.NewField(s.CurRow, s.CurCol, format.attr, format.ffw, format.fcw, format.length);
       s.CurrentField = field;
     }
     ChainContinued(*field);
